When reading encoded words, the rule for whether a run goes on to the next word is spelled out twice, as a bounds check paired with an adjacency test. State that rule once, so the two uses cannot drift apart, and keep decoded text unchanged.

In `runText`, the inner loop collects octets while `j < words.size()`, the word at `j` is adjacent to the one before it, and the charsets match. Once the octets are decoded, the same bounds check and the same `adjacent(value, words[j - 1], words[j])` call appear again, to tell a change of charset from the end of the run. `adjacent` takes two `Word` references, so it cannot answer for an index past the list, and both conditions have to guard it themselves. If one of them changed alone, the inner loop and the exit would disagree about where a run ends.

I want the question both places ask to be one function: does the word at this index continue the run? `continuesRun` takes the list and the index, returns false past the end, and otherwise scans the gap as `adjacent` does. I considered a local bool for the result, but it would have to be refreshed each time `j` advances, which only moves the repetition. With the shorter condition, the exit can also come first in `runText`, so the `continue` goes away and the charset change becomes the ordinary path to the next pass.

`continuesRun` reads `words[i - 1]`, so it needs an index of at least 1. That holds because `j` starts at `i + 1`. Words that touch still count as adjacent, since the scan over an empty gap finds nothing to reject. The subject and address phrase readers in the MIME mapping depend on this text, so it must not change.

Take `=?utf-8?q?=C3?= =?utf-8?q?=A9?=`. Now and afterwards, `j` goes from 1 to 2, the octets C3 A9 are decoded together as U+00E9, and `next` becomes 2. If the second word is labelled `iso-8859-1` instead, the loop stops at `j` equal to 1, C3 is decoded alone, and `i` moves to 1 for a second decoding, again in both versions. Tests should pin down both inputs, plus two words with ordinary text between them, where the run ends after the first.

@@ -209,12 +209,15 @@
     return words;
 }
 
-// Only folding white space lies between the two.
-bool adjacent(QByteArrayView value, const Word& before, const Word& after)
-{
+// Whether there is a word at `i` (at least 1) with only folding white space between it and the
+// word before.
+bool continuesRun(QByteArrayView value, const QList<Word>& words, qsizetype i)
+{
+    if (i >= words.size())
+        return false;
     // Words that touch, with nothing between them, count as adjacent too.
-    for (qsizetype i = before.end; i < after.begin; ++i)
-        if (!isFoldingSpace(value[i]))
+    for (qsizetype at = words[i - 1].end; at < words[i].begin; ++at)
+        if (!isFoldingSpace(value[at]))
             return false;
     return true;
 }
@@ -237,17 +240,16 @@
         // as two broken pieces apart.
         QByteArray octets = words[i].octets;
         qsizetype j = i + 1;
-        while (j < words.size() && adjacent(value, words[j - 1], words[j]) && words[j].charset == words[i].charset)
+        while (continuesRun(value, words, j) && words[j].charset == words[i].charset)
             octets += words[j++].octets;
         text += decodeMailCharset(octets, words[i].charset);
+        if (!continuesRun(value, words, j)) {
+            next = j;
+            return withoutNul(std::move(text));
+        }
         // The next word is adjacent but in another charset: its octets need a decoding of their
         // own, while the text still runs on without the blanks between.
-        if (j < words.size() && adjacent(value, words[j - 1], words[j])) {
-            i = j;
-            continue;
-        }
-        next = j;
-        return withoutNul(std::move(text));
+        i = j;
     }
 }
 
